Some of the chapter-opening tests can pass for the wrong reason. The reopening checks for chapter 01 would accept records left by an earlier open, the damaged data file for chapter 05 is written without checking the write, and the course-disk test looks at neither the records nor the library in use. When fixture preparation fails before the frame exists, teardown crashes and obscures the real failure. These tests should fail when a reopened chapter is not read or the disk's library is not current, and a failed preparation step should be reported cleanly.

ChapterRecords counts whatever the chapter lists hold at the moment it is called. It proves that a call read the data file only if the lists were empty just before that call. WithAndWithoutResources already uses it this way in one spot: it calls ClearAll, asks for the same text again and expects the count to stay 0. The reopening checks for 01 do not have that property, and that is the main weakness I want to fix.

In WithAndWithoutResources, the call with FALSE loads chapter 01 and the test confirms that records exist. The next call passes TRUE, and its comment says this opens the chapter again, but nothing checks that the file is read. In Failures, the last lines reopen 01 and expect a count above 0, relying on a comment that says chapter 05 emptied the lists. The test never establishes that the lists really are empty, so the count can be satisfied by old data.

Take Failures as an example. Suppose the lists still hold 40 records when the final OpenChapter(L"01", TRUE) runs, and that call returns 1 without reading anything. Under the present lines ChapterRecords gives 40, which is greater than 0, and the test passes. If the lists are emptied immediately before the call, the same faulty run gives 0 and EXPECT_GT fails. A correct run reads the file and gives a positive count in both versions.

I could instead expect a count of 0 right after the damaged chapter, since the comment claims exactly that. That would pin how the loader behaves on a file it cannot read, and I would have to check that behaviour first. Emptying the lists in the test gives the guarantee I need without depending on it. The neighbouring case supports this as safe: there the lists are emptied, "1" is opened, and the test already expects records afterwards. I therefore put the ClearAll call in a small fixture method with a name that states its purpose, and I use it in all three spots that need empty lists.

The recovery at the end of Failures deserves two more checks. After chapter 05 the test expects an empty current chapter, but after reopening 01 it never confirms that 01 is current again. It also says nothing about message boxes, and the recorder still holds the box from the last failing case. I clear the recorder before the reopening, then expect L"01" as the current chapter and no boxes. WithAndWithoutResources already expects the same of a normal opening of 01.

The damaged file has a related problem. SetUp streams "not a compound file" into a temporary std::ofstream and ignores the result. If that write fails, Chapter05.ORV is missing or empty. A missing file probably brings the same "No chapter." box, because chapter 09 gets it for having no data, so the case could pass without testing damage at all. A named stream that is closed and then asserted good makes the precondition explicit. Closing before the check matters, because a short text may stay in the buffer until then.

That new assertion runs before the frame is made, as most of the assertions in SetUp do. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls m_pFrame->DestroyWindow() unconditionally. If the databuild command returns 1, for instance, ASSERT_EQ records the failure, m_pFrame is still null, and the teardown then goes through a null pointer. The process probably dies there and takes the remaining tests with it. With a condition on m_pFrame, the same run reports the databuild failure and continues with the rest of the cleanup. Resetting an empty unique_ptr is harmless, and ReleaseServices is documented as idempotent.

The course-disk test checks the return value, the current chapter and the text of GetLibraryPath. That text is something the frame stores, so it does not show which library the resource manager actually searches. WithAndWithoutResources does ask the resource manager, lowering the primary library's path and looking for chap01.trl. I move that query into the fixture so that the disk test can look for chap07.trl in the same way. The store belongs to the fixture object and starts unloaded for each test, so a positive count there also shows that the data of 07 was read.

The shared query has to cope with there being no primary library, which the present code handles with ASSERT_NE(primary, nullptr). It returns an empty string in that case. Searching an empty string for chap01.trl gives npos, so EXPECT_NE still fails and no check is weakened. The only difference is that the test carries on after that failure instead of stopping.

Production code stays as it is, and the table of failing cases keeps its inputs and expected boxes. I also reword the comment about chapter 05, because the recovery check no longer depends on that chapter having emptied the lists. What the tests should now pin down is that reopening 01 after an open without resources, and after a damaged chapter, really reads the file, and that the library found on the disk is the one in use.

@@ -34,13 +34,19 @@
     const std::string cmd = "'" + std::string(ORV_BINARY_DIR) + "/tools/databuild' chapter '" + ORV_SOURCE_DIR +
                             "/course/data/chapter01' '" + program + "/Data/Chapter01.ORV' > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(program + "/Data/Chapter05.ORV") << "not a compound file";
+    // A data file that is missing could bring the same box as a damaged one, so the write itself is
+    // checked; closing first brings out an error of the buffered text.
+    std::ofstream damaged(program + "/Data/Chapter05.ORV");
+    damaged << "not a compound file";
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
     m_pFrame = std::make_unique<CMainFrame>(nullptr, 0, 500);
     m_app.m_pMainWnd = m_pFrame.get();
     ASSERT_TRUE(m_pFrame->Create(128));
   }
   void TearDown() override {
-    m_pFrame->DestroyWindow();
+    // TearDown also runs after a failed ASSERT in SetUp, when there may be no frame yet.
+    if (m_pFrame) m_pFrame->DestroyWindow();
     m_app.m_pMainWnd = nullptr;
     m_pFrame.reset();
     m_app.ReleaseServices();
@@ -50,6 +56,16 @@
     std::size_t n = 0;
     for (const auto& list : m_store.Get().GetChapterDataManager().Lists()) n += list->GetCount();
     return n;
+  }
+  // Empties the chapter lists, so that records found afterwards can only come from a later read.
+  void ClearChapterRecords() { m_store.Get().GetChapterDataManager().ClearAll(); }
+  // The path of the primary current library in lower case; empty when there is none, so that a
+  // search for a library's name in it fails.
+  std::wstring CurrentLibraryPath() {
+    TLibrary* primary = GetResourceManager()->GetCurrentLibrary(FALSE);
+    std::wstring path = primary ? primary->GetPath() : std::wstring();
+    plat::MakeLower(path);
+    return path;
   }
   apptest::ScriptedApp m_app;
   ScopedInfoManager m_store{std::make_unique<InfoManager>()};
@@ -63,18 +79,17 @@
   EXPECT_EQ(frame.GetCurrentChapter(), L"");
   EXPECT_EQ(frame.GetCurrentChapterNumber(), L"01");
   EXPECT_GT(ChapterRecords(), 0u);
-  // Without resources nothing is current, so asking again with resources opens it again.
+  // Without resources nothing is current, so asking again with resources opens it again. The lists
+  // are emptied first: the records of the call above must not stand in for a second read.
+  ClearChapterRecords();
   EXPECT_EQ(frame.OpenChapter(L"01", TRUE), 1);
+  EXPECT_GT(ChapterRecords(), 0u);
   EXPECT_EQ(frame.GetCurrentChapter(), L"01");
   EXPECT_EQ(frame.GetPreviousChapterNumber(), L"01");
-  TLibrary* primary = GetResourceManager()->GetCurrentLibrary(FALSE);
-  ASSERT_NE(primary, nullptr);
-  std::wstring current = primary->GetPath();
-  plat::MakeLower(current);
-  EXPECT_NE(current.find(L"chap01.trl"), std::wstring::npos);
+  EXPECT_NE(CurrentLibraryPath().find(L"chap01.trl"), std::wstring::npos);
   EXPECT_NE(frame.GetLibraryPath().find(L"Chap01.TRL"), std::wstring::npos);
   // The same text again is answered at once; "1" is another text and loads again.
-  m_store.Get().GetChapterDataManager().ClearAll();
+  ClearChapterRecords();
   EXPECT_EQ(frame.OpenChapter(L"01", TRUE), 1);
   // The lists emptied above stay empty, which proves that this call did not load again.
   EXPECT_EQ(ChapterRecords(), 0u);
@@ -108,10 +123,15 @@
     // A failed attempt must leave the disk number as it was before the loop.
     EXPECT_EQ(m_app.GetCDPathOfApp().m_nDisk, disk) << c.chapter;
   }
-  // The damaged chapter 05 emptied the lists: no chapter is current, and 01 loads again.
+  // The damaged chapter 05 leaves no chapter current, so 01 loads again. The lists are emptied
+  // here, so the records counted below come from that load whatever the failures left behind.
   EXPECT_EQ(frame.GetCurrentChapter(), L"");
+  ClearChapterRecords();
+  m_boxes.Clear();
   EXPECT_EQ(frame.OpenChapter(L"01", TRUE), 1);
+  EXPECT_EQ(frame.GetCurrentChapter(), L"01");
   EXPECT_GT(ChapterRecords(), 0u);
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 }  // namespace
@@ -138,6 +158,10 @@
   EXPECT_EQ(m_pFrame->GetCurrentChapter(), L"07");
   EXPECT_EQ(m_pFrame->GetLibraryPath(),
             plat::ToWindowsPath(disk) + L"\\" + plat::FromUtf8(folder) + L"\\Chap07.trl");
+  // The frame's path is only a text: the resource manager must search the disk's library too, and
+  // the store, unloaded at the start of each test, must hold the data of 07.
+  EXPECT_NE(CurrentLibraryPath().find(L"chap07.trl"), std::wstring::npos);
+  EXPECT_GT(ChapterRecords(), 0u);
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
